Some failing checks in the byte stream tests take down the test program instead of being reported. A mismatch seen by the reader while the writer thread is still running ends the process, and a failed whole-stream read makes the helper build a vector of about 4 GiB. Both should show up as ordinary test failures, so the real fault stays readable and the remaining tests still run.

Two places in these tests behave well only while the stream is correct. In `ReadAll`, `read` starts at 0xFFFFFFFF and the result of `ReadFromStart` is checked with `EXPECT_EQ`, which records a failure and carries on. If the call fails without writing its count, `buffer.resize(read)` runs with that starting value. In the reader and writer test, the loop uses `ASSERT_EQ` while `writer` has not been joined. A failed assertion returns from the test body, so `writer.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate`.

Take `ReadAll` with a count of 10 and a read that fails without touching `read`. Today the vector is resized from 10 to 4294967295 bytes, which either throws `std::bad_alloc` or hands the caller a huge vector to compare. With the change, the helper records that 4294967295 bytes were reported for a buffer of 10 and returns the 10 bytes of 0xEE. I keep the starting value because it exposes a call that never writes its count. I also prefer returning the buffer uncut to returning an empty vector, because an empty vector would look like a legitimate read of nothing. The existing `EXPECT_EQ` on the result still reports the error code itself.

For the threaded loop, suppose the reader takes a length of 8192 and finds 0 at index 300, where the pattern requires 49. Today the assertion fires, the function returns, and the process terminates. If the loop runs inside a lambda returning void, the assertion leaves only the lambda. The writer is then joined, the final length check still runs, and the remaining tests go ahead. Switching to `EXPECT_EQ` would also reach the join, but a damaged stream could then print one failure per wrong byte on each pass. Joining before the loop would remove the overlap between reading and appending that the test exists for. A guard object that joins in its destructor would work too, but a failed assertion would then skip the final length check.

The same loop has one more way to crash: `length` goes straight to `ReadFromStart` as the size of `buffer`, with nothing comparing the two. The buffer holds `kChunk * kChunks` bytes, which the final check expects as the complete length, so a larger value is already a fault. Asserting `length <= buffer.size()` before the read reports it before the copy can run past the buffer. An equal length must stay allowed, because the last pass reads the complete stream.

With a correct stream, the order of sampling `done`, taking the length and reading is unchanged, and so are the existing comparisons. After an early failure the join waits for the writer to finish its remaining appends, which is a bounded amount of work. These paths run only when the stream misbehaves, so checking them means temporarily making `ReadFromStart` fail or return a wrong byte, then confirming that the failure is reported and later tests still start.

@@ -45,6 +45,12 @@
     std::vector<BYTE> buffer(count, 0xEE);
     ULONG read = 0xFFFFFFFF;
     EXPECT_EQ(stream->ReadFromStart(buffer.data(), count, &read), S_OK);
+    // A count above the buffer's size, such as the 0xFFFFFFFF left by a read that never wrote one,
+    // is a failure of its own. The buffer then goes back uncut, still 0xEE where nothing was copied.
+    if (read > count) {
+        ADD_FAILURE() << "ReadFromStart reported " << read << " bytes for a buffer of " << count;
+        return buffer;
+    }
     buffer.resize(read);
     return buffer;
 }
@@ -481,19 +487,26 @@
     });
     std::vector<BYTE> buffer(kChunk * kChunks);
     bool finished = false;
-    while (!finished) {
-        // done is sampled before the length is read. Once it is true every write has finished, so
-        // the final pass checks the complete stream.
-        finished = done;
-        QWORD length = 0;
-        stream->GetLength(&length);
-        ULONG read = 0;
-        stream->ReadFromStart(buffer.data(), static_cast<ULONG>(length), &read);
-        // The stream only grows, so a read of a length taken earlier must copy that many bytes,
-        // all matching the offset pattern.
-        ASSERT_EQ(read, length);
-        for (ULONG k = 0; k < read; ++k) ASSERT_EQ(buffer[k], static_cast<BYTE>(k % 251)) << "at " << k;
-    }
+    // A failed ASSERT returns from this lambda only, so the writer is always joined below. Leaving
+    // the test with the thread still joinable would terminate the whole test program.
+    const auto readUntilFinished = [&] {
+        while (!finished) {
+            // done is sampled before the length is read. Once it is true every write has finished,
+            // so the final pass checks the complete stream.
+            finished = done;
+            QWORD length = 0;
+            stream->GetLength(&length);
+            // A longer stream than the writer makes would carry the read past the buffer.
+            ASSERT_LE(length, buffer.size());
+            ULONG read = 0;
+            stream->ReadFromStart(buffer.data(), static_cast<ULONG>(length), &read);
+            // The stream only grows, so a read of a length taken earlier must copy that many bytes,
+            // all matching the offset pattern.
+            ASSERT_EQ(read, length);
+            for (ULONG k = 0; k < read; ++k) ASSERT_EQ(buffer[k], static_cast<BYTE>(k % 251)) << "at " << k;
+        }
+    };
+    readUntilFinished();
     writer.join();
     EXPECT_EQ(Length(stream.Get()), static_cast<QWORD>(kChunk) * kChunks);
 }
